The channel tests claim that settings survive a fresh start, yet the channel that wrote them is still the one answering afterwards. A setting held only in its memory would pass. We want restarts in these tests to depend on what is on disk, for start at sign-in and for keep running, switched on as well as off. The closing test also chains several situations on one running quit count, so an early failure muddles the later ones. Hiding to the tray, closing without a tray and closing without keep running should be checked separately, including a tray that comes back.

The weak point is what these tests call a fresh start. In the autostart test, under the comment "A fresh start reads it back", the code calls DesktopWindow::resetForTests(), hands the same channel back through setChannel(channel) and awaits init(). The closing test does the same before it expects keepRunning() to be false. That resets the program's side, but the runner's side is the very object that received the setting a moment earlier.

Suppose the channel remembered keep running in a variable and never wrote its settings file. Under the present lines, setKeepRunning(false) sets that variable, the reset returns DesktopWindow to its default of true, and init() asks the same channel, which answers false. The expectation passes although a user would lose the setting at the next sign-in. With a newly constructed channel in between, such a runner would answer with its default, true, and the check would fail as it should.

So a restart in these tests has to replace the channel as well. The construction sits inside SetUp, together with the options for the settings path, the program, the tray and the quit counter. I move it into a helper, makeChannel(), which SetUp calls after it has changed the environment variable and sized the window. A second helper, restart(), calls makeChannel() and then awaits init(), because every test that restarts wants to look at the settings right afterwards.

Order matters inside makeChannel(). QtDesktopChannel overrides eventFilter and takes the window as an argument, so it most likely filters that window's events for as long as it lives. If the new channel were assigned while the old one still existed, both would exist for a moment, and a channel that outlived the swap could count a closing twice. I therefore reset DesktopWindow first, so that it lets go of its shared pointer, then reset the fixture's pointer, and only then construct the new channel.

I considered leaving SetUp alone and constructing a second channel by hand in each test. That would repeat the four options wherever a restart happens, and a copy with a different path or program would quietly test something else. One construction path keeps the first start and every later start identical.

The window itself stays the same widget across a restart. A real restart would have a new one, but the settings under test do not live in the widget, and the channel only receives a pointer to it. Turning the member into something that can be rebuilt would touch every use of window for little gain. The quit counter and the tray flag also stay in the fixture, so a count carries on across a restart and the expectations have to allow for that.

For start at sign-in, the autostart test then reads the entry back through a channel that never wrote it. The opposite direction deserves the same check. After setStartWithWindows(false) the entry is gone, and a restart must report startWithWindows() as false. That sits before the step that switches off a second time, so the second switch-off also runs on a channel that has not removed anything itself.

Keep running needs a test of its own. After switching it off and restarting, desktop.ini must exist in the temporary folder and DesktopWindow::keepRunning() must be false. That still leaves open whether the value really belongs to that file or to some state shared by the whole process. To settle it, I make the file name a fixture member, settingsName, and point a restart at other.ini. There the default, true, has to apply, and a further restart on desktop.ini has to give false again.

One trap is that resetForTests() puts DesktopWindow back to keep running on. An expectation of true on DesktopWindow alone could therefore pass even if the channel's answer never arrived. Wherever I expect true after a restart, I ask channel->keepRunning() as well, which goes to the new runner directly. For an expected false this is unnecessary, since false cannot come from the default.

Switching the setting on again is the direction the present closing test never tries. With off already stored, a runner that wrote only the off state would look fine. The new case sets it to true, restarts, checks both sides, then shows and closes the window. It expects close() to return false and quits to remain 0, since nothing in that test has asked to quit.

The other problem is the length of the closing test. It hides to the tray, takes the tray away, brings it back, switches keep running off, restarts and finally quits, all on one counter that goes 1, 2, 3. If the missing-tray step failed to quit, quits would be 0 where 1 is expected, then 1 where 2 is expected, then 2 where 3 is expected. One fault shows up as three, and the later steps were fine. Split into separate tests, the same fault leaves the keep running test untouched, because each test starts with its own fixture and quits at 0.

The missing-tray case becomes its own test. It sets trayShown to false with keep running still at its default, and closing must bring quits to 1. I then add the step the old chain skips, which is bringing the tray back while keep running is still on. In the present test the tray returns just before setKeepRunning(false), so hiding after a tray reappears goes unchecked. Now the window is shown, close() must return false, the window must be hidden, and quits must stay at 1. The fixture's trayAvailable reads trayShown on each call, so this pins down that the answer is not taken once and kept.

The keep running test retains the present checks: channel->keepRunning() is false, closing quits, and the setting survives a restart. It goes one step further and closes the window after the restart too, so that the stored setting is shown to govern behaviour and not just the reported value. The counts are 1 for the first closing, 2 for the closing after the restart and 3 for the explicit DesktopWindow::quit(), so the existing expectation of 3 at the end still holds.

I deliberately do not assert whether the window is still visible after a closing that quits, nor what close() returns there. The current test makes no claim about either, and a program that is ending does not need one. The first test is renamed, since it no longer covers quitting, and the header comment says what a second start means here. Nothing outside the tests has to change: the channel already takes its settings path as an option, and that is all these cases need.

@@ -3,7 +3,8 @@
  * autostart entry, the hidden or shown window and the requests to quit. Tests mostly go through
  * DesktopWindow, which passes them on to the channel, and the last one calls the channel directly.
  * Each test has its own temporary folder, and quitting adds to a counter instead of ending the
- * program.
+ * program. A test that needs a second start replaces the channel by a new one over the same
+ * folder, so that only what is in the files can come back.
  */
 #include "ui/desktop/qt_desktop_channel.h"
 
@@ -27,10 +28,21 @@
     void SetUp() override {
         oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+        window.resize(400, 300);
+        makeChannel();
+    }
+    // Starts the program a second time: a new channel, and the settings read through it.
+    void restart() {
+        makeChannel();
+        test::await(DesktopWindow::init());
+    }
+    // Puts a new channel in place of the old one, if there is one.
+    void makeChannel() {
+        // The old channel has to be gone before the new one is made, or both would watch the window.
         DesktopWindow::resetForTests();
-        window.resize(400, 300);
+        channel.reset();
         QtDesktopChannel::Options options;
-        options.settingsPath = folder.filePath("desktop.ini");
+        options.settingsPath = folder.filePath(settingsName);
         // The space and the quote in the path force the autostart entry to quote and escape it.
         options.program = "/opt/Quil var\"et/bin/quilvaret";
         // Reads the member each time it is asked, so a test can take the tray away after the
@@ -54,6 +66,8 @@
     QTemporaryDir folder;
     QWidget window;
     std::shared_ptr<QtDesktopChannel> channel;
+    // The settings file in the folder that the next channel is made with.
+    QString settingsName = "desktop.ini";
     bool trayShown = true;
     int quits = 0;
 };
@@ -75,20 +89,21 @@
     // that backslash for the entry's string value. The line breaks at both ends make this match
     // the whole line.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Quil var\\\\\"et/bin/quilvaret\" --background\n")) << text.toStdString();
-    // A fresh start reads it back.
-    DesktopWindow::resetForTests();
-    DesktopWindow::setChannel(channel);
-    test::await(DesktopWindow::init());
+    // A fresh start reads it back, through a channel that did not write it.
+    restart();
     EXPECT_TRUE(DesktopWindow::startWithWindows());
 
     test::await(DesktopWindow::setStartWithWindows(false));
     EXPECT_FALSE(QFile::exists(entry));
+    // The next start finds it switched off.
+    restart();
+    EXPECT_FALSE(DesktopWindow::startWithWindows());
     // Switching off once more, with no entry to remove, must not fail.
     test::await(DesktopWindow::setStartWithWindows(false));
     EXPECT_FALSE(QFile::exists(entry));
 }
 
-TEST_F(QtDesktopChannelTest, ClosingHidesToTheTrayOrQuits) {
+TEST_F(QtDesktopChannelTest, ClosingHidesToTheTray) {
     test::await(DesktopWindow::init());
     EXPECT_TRUE(DesktopWindow::keepRunning());  // the default
     window.show();
@@ -102,25 +117,70 @@
     test::await(DesktopWindow::show());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(DesktopWindow::hidden());
+}
 
+TEST_F(QtDesktopChannelTest, ClosingQuitsWhileThereIsNoTray) {
+    test::await(DesktopWindow::init());
+    window.show();
     // Without a tray to come back from, closing quits.
     trayShown = false;
     // Keep running is still on here, so the missing tray alone decides.
+    EXPECT_TRUE(DesktopWindow::keepRunning());
     window.close();
     EXPECT_EQ(quits, 1);
 
-    // Without keep running, closing quits; the setting is kept for the next start.
+    // Once the tray is back, closing hides the window again.
     trayShown = true;
     // The window is shown again so that there is something to close.
     window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(DesktopWindow::hidden());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QtDesktopChannelTest, KeepRunningIsKeptInTheSettingsFile) {
+    test::await(DesktopWindow::init());
+    test::await(DesktopWindow::setKeepRunning(false));
+    restart();
+    EXPECT_TRUE(QFile::exists(folder.filePath("desktop.ini")));
+    EXPECT_FALSE(DesktopWindow::keepRunning());
+
+    // Another settings file knows nothing of it, so the default applies. The channel is asked too,
+    // because the reset alone already puts DesktopWindow back to true.
+    settingsName = "other.ini";
+    restart();
+    EXPECT_TRUE(DesktopWindow::keepRunning());
+    EXPECT_TRUE(channel->keepRunning());
+    settingsName = "desktop.ini";
+    restart();
+    EXPECT_FALSE(DesktopWindow::keepRunning());
+
+    // Switching it on again is kept as well.
+    test::await(DesktopWindow::setKeepRunning(true));
+    restart();
+    EXPECT_TRUE(DesktopWindow::keepRunning());
+    EXPECT_TRUE(channel->keepRunning());
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(QtDesktopChannelTest, ClosingQuitsWithoutKeepRunning) {
+    test::await(DesktopWindow::init());
+    window.show();
+    // The tray is there, so the setting alone decides.
     test::await(DesktopWindow::setKeepRunning(false));
     EXPECT_FALSE(channel->keepRunning());
     window.close();
+    EXPECT_EQ(quits, 1);
+
+    // The setting still decides after the next start.
+    restart();
+    EXPECT_FALSE(DesktopWindow::keepRunning());
+    window.show();
+    window.close();
     EXPECT_EQ(quits, 2);
-    DesktopWindow::resetForTests();
-    DesktopWindow::setChannel(channel);
-    test::await(DesktopWindow::init());
-    EXPECT_FALSE(DesktopWindow::keepRunning());
 
     test::await(DesktopWindow::quit());
     EXPECT_EQ(quits, 3);
